When installed_loader looks for each given class in the loaded form, a matching class name is enough. A plugin that carries its own copy of a class would pass that step, although the program exists to prove one shared library. Each matching widget should also have to come from the installed library file, and a library path that does not resolve should never count as a match.

The loop over the form's widgets sets `found` as soon as `w->metaObject()->className()` equals the class name it looks for. That shows a class of that name was created, but not which binary supplied it. A class name is plain text inside the meta-object, so a second copy of the class, for example one linked statically into the designer plugin, carries the same text. The origin check with `dladdr` exists only for `CTrelvoWidget_ColorButton::staticMetaObject`, which is the copy this program links, not the copy the plugin uses.

The missing piece is therefore the origin of each widget the plugin creates. `dladdr` can answer that from the pointer returned by `w->metaObject()`, just as it does for the static meta-object. A `qobject_cast` per class would need every class named at compile time, while the classes arrive here as strings from the command line. Going through the address keeps the loop generic. I put the lookup into a local lambda, `libraryOf`, because both uses sit in `main` and both must canonicalise the path in the same way before comparing it with `library`.

Take `library` as /opt/p/lib/libw.so and a plugin /opt/p/designer/libplug.so that contains its own copy of one of the classes. At present the name matches, `found` becomes true and the loop moves on to the next class. With the origin compared, `libraryOf` gives /opt/p/designer/libplug.so for that widget, and the program fails with a message naming the class, that path and the expected one. If the widget's meta-object lies in /opt/p/lib/libw.so, the two paths are equal and the result is the same as today. A form with two widgets of one class has both of them examined, since a match no longer settles the question by itself.

There is a related hole in the first comparison. `canonicalFilePath()` returns an empty string for a file that does not exist, so if neither the linked file nor the given one resolves, `linked != library` compares two empty strings and passes. `libraryOf` returns an empty string both when `dladdr` fails and when the path does not resolve, and the caller treats an empty `linked` as the existing "dladdr found no library" failure. Once that check is passed, `library` is known to be non-empty, so a widget with an unknown origin cannot match it in the loop either. The message would then show an empty origin, which is acceptable for such an odd case.

The new requirement assumes that the classes passed in all live in the installed library, which is what this program is for; the caller's list should still be checked for that. The ordinary installed layout has to keep passing. A useful negative case is a plugin built with its own copy of one class, which should now fail in the loop and name that plugin's file.

@@ -31,11 +31,18 @@
     if (classes.isEmpty())
         return Fail(QStringLiteral("no widget classes given"));
 
+    // The resolved path of the binary that holds a meta-object; empty if there is none or it does not resolve.
+    const auto libraryOf = [](const QMetaObject *metaObject) {
+        Dl_info info{};
+        if (!dladdr(metaObject, &info) || !info.dli_fname)
+            return QString();
+        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
+    };
+
     // The linked library must come from the prefix, found through this program's own search path.
-    Dl_info info{};
-    if (!dladdr(&CTrelvoWidget_ColorButton::staticMetaObject, &info) || !info.dli_fname)
+    const QString linked = libraryOf(&CTrelvoWidget_ColorButton::staticMetaObject);
+    if (linked.isEmpty())
         return Fail(QStringLiteral("dladdr found no library for the colour button"));
-    const QString linked = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
     if (linked != library)
         return Fail(QStringLiteral("linked %1, expected %2").arg(linked, library));
 
@@ -56,8 +63,17 @@
         return Fail(QStringLiteral("form not loaded: %1").arg(loader.errorString()));
     for (const QString &name : classes) {
         bool found = false;
-        for (const QWidget *w : window->findChildren<QWidget *>())
-            found = found || QLatin1String(w->metaObject()->className()) == name;
+        for (const QWidget *w : window->findChildren<QWidget *>()) {
+            if (QLatin1String(w->metaObject()->className()) != name)
+                continue;
+            found = true;
+            // The name alone proves little: a plugin with its own copy of the class uses the same one.
+            const QString origin = libraryOf(w->metaObject());
+            if (origin != library) {
+                return Fail(QStringLiteral("%1 in the form comes from %2, expected %3")
+                                .arg(name, origin, library));
+            }
+        }
         if (!found)
             return Fail(QStringLiteral("no %1 in the form").arg(name));
     }
